Regenerating the resources rewrites every file, even when nothing in it has changed, and a picture can get new bytes for identical pixels. Leave a file untouched when it already holds the same content, judging pictures by their pixels, so that only real changes show up.

The loop in writeFiles goes from building path straight to mkpath and the QSaveFile, without looking at what already stands at that path. Every run therefore replaces every file in the list. For pictures this is worse than a new modification time: pngBytes leaves the encoding to QImage::save, so another Qt or zlib version can probably pack the same pixels into different bytes. The result then looks like a changed resource although the picture is the same.

GeneratedFile already carries the distinction I need: its picture flag marks a PNG that is to be compared by pixels rather than bytes. I put the comparison in a local helper and call it in writeFiles, because generateResources is meant to work without touching the disk. Comparing bytes alone would be simpler, but it would miss the re-encoded PNG. The helper still compares bytes first, so an identical picture needs no decoding.

Take a non-picture file whose bytes are "abc", with "abc" already on disk. Today it is written again; with the check, the loop moves on and its modification time stays. If the disk holds "abd", it is written as before. A picture whose PNG bytes differ but whose decoded images are equal is replaced today and is kept with the check.

A file that is missing or cannot be opened for reading counts as out of date, so it still reaches QSaveFile and any failure there is still reported. A damaged PNG decodes to a null image and is rewritten. QImage equality also considers the pixel format, so a picture that decodes to another format is rewritten, which is the safe side; PNG metadata such as text is not compared. A test should pin down the re-encoded picture, one changed pixel, a changed non-picture file and a missing file. It still has to be checked that no build rule relies on fresh modification times after a run.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -34,6 +35,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the file on disk already holds this content. A picture also counts as the same when only
+// its PNG encoding differs, which can happen with another version of the image library.
+bool isUpToDate(const QString& path, const GeneratedFile& file)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray onDisk = existing.readAll();
+    if (onDisk == file.bytes)
+        return true;
+    if (!file.picture)
+        return false;
+    const QImage picture = QImage::fromData(onDisk, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(file.bytes, "PNG");
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     const QDir root(resourcesFolder);
     for (const GeneratedFile& file : files) {
         const QString path = root.filePath(file.path);
+        if (isUpToDate(path, file))
+            continue;
         QDir().mkpath(QFileInfo(path).path());
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failure leaves the old file whole. Files written earlier in the loop stay written.
